The audio device tests play audible clips on a music channel, but an effect channel only ever gets a silent clip. The SDL_mixer device sends the two kinds down different paths, so a fault in effect playback would go unnoticed.

Cover an effect clip that plays, pauses, resumes and stops while music keeps sounding. For both channel kinds, also check that:
- a clip started from an offset starts there;
- a clip played once ends by itself, while a looping one goes on;
- a closed channel goes quiet, reads position zero and never gives its id to the next channel.

Existing checks must stay.

The device interface offers two channel kinds, and the SDL_mixer device serves them differently: music goes to the single music stream, effects go to mixer channels. The present tests lean on the first kind. PlayFromAnOffsetStartsThere opens an AudioChannelKind::Music channel, and the first test opens one channel of each kind, but its own clip plays on `music`. SilentClipsAndUnknownChannelsAreIgnored does open an Effect channel, but it hands it AudioClip::Silent and expects that nothing plays.

The consequence is that effect playback could break without a test failing. SDL_mixer reports a position for its music stream, but it has no such query for a mixer channel, so the device probably keeps the time of an effect clip itself. That bookkeeping has to cope with an offset, a pause and the end of the clip. It is exactly the kind of code that can be wrong for one kind and right for the other.

Two promises of IAudioDevice also deserve direct checks on both kinds. A closed channel is stopped and forgotten, and ids are never reused. IsPlaying tells whether the channel's own clip is sounding, so it has to turn false once a clip that does not loop has ended. The first test closes its channels as its last step, so nothing is asked of them afterwards.

For behaviour that should be identical on both kinds, I want one test body that runs twice, not two copies. googletest supports this with WithParamInterface, so I derive MixerChannelTest from MixerTest and instantiate it with Music and Effect. The device creation and the skip in SetUp are inherited unchanged. A loop over the kinds inside a TEST_F would be shorter, but both kinds would then share a device and a failure would not say which kind broke. With a name generator the results carry Music or Effect in the test name.

The offset test is the simplest one to move over, because only its macro and its channel kind change. Today it starts a 3.0 s tone at 1.5 on a music channel and expects a position of at least 1.49 and below 2.9. Afterwards the music run asks the same thing with the same bounds, and a second run asks it of an effect channel. If an effect channel ignored the offset, its position would be near 0 and the lower bound would fail, whereas today that fault passes. The full name of the test changes with the new suite, so a filter that spells out the old name would have to be adjusted.

The pause case needs both kinds at once, so it stays a plain MixerTest. It plays a looping clip on the music channel and a 2.0 s clip on the effect channel, waits 120 ms and pauses only the effect. At that point the effect must report not playing with a position above 0.05, and the music must still be playing. After another 80 ms the effect's position must be within 0.002 of the value read at the pause, since a running clip would have moved by about 0.08. I do not also require the music position to advance during those 80 ms, because it may move in steps of one audio buffer. IsPlaying on the music channel is enough to show that the pause did not reach it.

The end of a clip depends on real time, so a single fixed sleep would be either slow or fragile. I add a small helper to the fixture, RunsOut, which pumps the device and polls IsPlaying every 10 ms until the clip has ended or a limit has passed. Calling Pump in that loop matters, because the front end calls it once per frame to deal with finished voices. A device that needs it to notice the end is still within its contract.

For a 0.2 s tone, which Tone builds from 4410 samples, the non-looping run gets a limit of 2000 ms. It normally returns soon after the clip ends, and a loaded machine still has plenty of room. The same tone with loop set must still be sounding after 500 ms, which is two and a half lengths. A device that dropped the loop flag would stop at about 0.2 s, and RunsOut would return true where the test expects false. The polling deadline uses steady_clock, so I include <chrono> explicitly instead of relying on <thread> to bring it in.

For closing, the test starts a looping 2.0 s clip and closes the channel while the clip sounds. The clip could not have ended by itself, so a false IsPlaying can only come from the close. Position must be 0.0f, which is what a channel the device does not know should report. The next channel of the same kind must have a different id and must not be playing, which also catches a new channel that inherits the state of the closed one.

These expectations come from the documented behaviour of IAudioDevice, and the device itself does not change. I avoid asserting on one-shots that end or get stopped, because the interface has no query for them. The comment at the top of the file lists what is covered, so it has to mention the two kinds side by side, the end of a clip and closing.

@@ -1,7 +1,9 @@
 // The SDL_mixer device on SDL's dummy audio driver: a channel's own clip and
-// the one-shots on top, pause and resume, volume, stop.
+// the one-shots on top, pause and resume, volume, stop; music and effect clips
+// side by side, clips that run out or loop, closed channels.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -36,8 +38,29 @@
     // without a null check.
     if (!device) GTEST_SKIP() << "no audio device: " << error;
   }
+  // Pumps the device until the channel's own clip has ended. False when it still sounds after
+  // `limit`.
+  bool RunsOut(int channel, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (device->IsPlaying(channel)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      device->Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   std::unique_ptr<IAudioDevice> device;
 };
+
+// What holds for a channel of either kind: each case runs on the music stream and on a mixer
+// channel.
+class MixerChannelTest : public MixerTest, public ::testing::WithParamInterface<AudioChannelKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MixerChannelTest,
+                         ::testing::Values(AudioChannelKind::Music, AudioChannelKind::Effect),
+                         [](const ::testing::TestParamInfo<AudioChannelKind>& kind) {
+                           return std::string(kind.param == AudioChannelKind::Music ? "Music" : "Effect");
+                         });
 
 TEST_F(MixerTest, OwnClipPausesResumesAndStopsWhileOneShotsPlayOnTop) {
   int music = device->OpenChannel(AudioChannelKind::Music);
@@ -68,6 +91,45 @@
   device->CloseChannel(effects);
 }
 
+TEST_F(MixerTest, EffectClipPausesAndStopsWhileTheMusicGoesOn) {
+  int music = device->OpenChannel(AudioChannelKind::Music);
+  int effect = device->OpenChannel(AudioChannelKind::Effect);
+  device->Play(music, Tone("bgm", 2.0f), 0.5f, true);
+  device->Play(effect, Tone("hum", 2.0f), 0.5f, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  device->Pause(effect);
+  EXPECT_FALSE(device->IsPlaying(effect));
+  EXPECT_TRUE(device->IsPlaying(music));
+  float paused = device->Position(effect);
+  EXPECT_GT(paused, 0.05f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  EXPECT_NEAR(device->Position(effect), paused, 0.002f);
+  device->Resume(effect);
+  EXPECT_TRUE(device->IsPlaying(effect));
+  device->Stop(effect);
+  EXPECT_FALSE(device->IsPlaying(effect));
+  EXPECT_TRUE(device->IsPlaying(music));
+}
+
+TEST_P(MixerChannelTest, ClipRunsOutUnlessItLoops) {
+  int ch = device->OpenChannel(GetParam());
+  device->Play(ch, Tone("short", 0.2f), 1, false);
+  EXPECT_TRUE(RunsOut(ch, std::chrono::milliseconds(2000)));
+  device->Play(ch, Tone("short", 0.2f), 1, true);
+  EXPECT_FALSE(RunsOut(ch, std::chrono::milliseconds(500)));  // two and a half lengths
+}
+
+TEST_P(MixerChannelTest, ClosedChannelIsForgottenAndItsIdNotReused) {
+  int closed = device->OpenChannel(GetParam());
+  device->Play(closed, Tone("bgm", 2.0f), 1, true);
+  device->CloseChannel(closed);
+  EXPECT_FALSE(device->IsPlaying(closed));
+  EXPECT_EQ(device->Position(closed), 0.0f);
+  int next = device->OpenChannel(GetParam());
+  EXPECT_NE(next, closed);
+  EXPECT_FALSE(device->IsPlaying(next));
+}
+
 TEST_F(MixerTest, SilentClipsAndUnknownChannelsAreIgnored) {
   int ch = device->OpenChannel(AudioChannelKind::Effect);
   device->Play(ch, AudioClip::Silent("missing"), 1, false);
@@ -78,8 +140,8 @@
   EXPECT_EQ(device->Position(999), 0.0f);
 }
 
-TEST_F(MixerTest, PlayFromAnOffsetStartsThere) {
-  int ch = device->OpenChannel(AudioChannelKind::Music);
+TEST_P(MixerChannelTest, PlayFromAnOffsetStartsThere) {
+  int ch = device->OpenChannel(GetParam());
   device->Play(ch, Tone("bgm", 3.0f), 1, false, 1.5f);
   EXPECT_TRUE(device->IsPlaying(ch));
   // The lower bound leaves 0.01 s for rounding; the upper one shows the 3 s clip has not run to
